Several checks in the GIF read tests let a wrong decoder through. The result of `DecodeBuf` is ignored for streams that must decode, and an overrun of the output goes unnoticed in a plain build. Two of the decoder rows never compare all the indexes that their streams give, and no row clears the dictionary in mid-stream. `DamagedFiles` claims that complete images are kept, but mostly counts them, and its descriptor search can look past the end of the file bytes. Make these tests check what they claim, without weakening any present check.

The helper `Decode` is where most of the decoder tests get their answer, and it loses part of that answer. It calls `gif.DecodeBuf` and drops the return value. The header promises 0 for a stream that is decoded and -1 for a minimum code size of 12 or more. A decoder that filled the output correctly and then returned -1 would therefore pass every test that goes through this helper.

The same helper gives the decoder a vector of exactly `outSize` bytes and returns that vector. If the decoder wrote one index too many, the comparison would still succeed, because the stray byte lies outside the vector. An address sanitizer build would stop there, but a plain build would probably carry on silently. The header says that output beyond `outSize` is dropped, so an ordinary assertion should cover that rule too.

I do not want to replace the exact vector by a larger one. The exact vector lets a sanitizer see the first byte out of bounds, whether read or written, and spare room behind the output would hide a stray read. So the helper decodes twice, each time with a fresh `CGifObj`. The first run uses the exact vector, which is returned as before. The second run uses a vector with 16 extra bytes, and these must keep their fill value.

The second fill is the complement of the first, 0x11 for the default 0xEE. In the long stream of `FullDictionaryWithoutClear` every byte value occurs as an index, so no fill value is completely safe there. With 16 guard bytes, however, an overrun of more than a byte or so cannot match the fill by chance. Both runs also check that the result is 0.

The table in `DecoderCases` has a second weakness: it always decodes into six bytes. In the row named overflow, the codes after the clear are 1, 6, 7 and 8. Code 1 gives one index, and codes 6, 7 and 8 each repeat the previous string plus its first byte, so they give two, three and four. The first three codes already fill the six bytes, so the string of code 8 is never compared with anything.

The row named known entry and kwkwk has a milder form of the same problem. Its stream gives 1 2 1 2 1 2 1, the expectation holds six of these indexes, and a comment admits that the seventh is dropped. If the decoder got the last index of code 8 wrong, the row would still pass. The rule that output is cut also gets tested at only one place in each stream.

I therefore let each row state the full output of its stream and derive the rest. The loop tries every size from 1 up to six more than the stream gives, resizes the expected output to that size with 0xEE as padding, and compares. Short sizes cut strings at each possible place, and long sizes show that nothing follows the last index. Size 6 is among the tried sizes for every row, so the present comparisons all remain.

For the overflow row this changes the picture as follows. Today the six-byte output is six ones, whatever code 8 expands to. With the full expectation of ten ones, a size of 10 compares the whole string of code 8, and a size of 8 cuts that string in the middle. A size of 16 expects ten ones followed by six bytes of 0xEE. Size 0 stays out of the loop, because no row says anything about an empty output.

All the present rows send a clear code at the start or not at all, so a clear that fails to reset the dictionary goes unnoticed in this table. I add two rows. In the first, codes 1 and 2 create entry 6 as 1 2, then a clear follows, then 3 and 6. After a proper reset, 6 is again the next free code and gives 3 3, so the output is 1 2 3 3 3. With a stale dictionary it would give 1 2 in that place.

The second new row makes the code size grow to 4 bits before the clear, sends the clear in 4 bits, and continues with 3-bit codes. Its output is 0 1 2 3 1. A decoder that kept reading 4 bits after the clear would take the wrong bits for the next code. Both rows follow from the rules that the other rows already rely on, namely when the size grows and what the next free code means.

The refusal test only tries a minimum code size of 12, while the header says 12 or more. The value comes from one byte of a file, so 13 and 255 are worth trying as well, with the output still untouched. In `FullDictionaryWithoutClear` the output size equals the expected length, so surplus indexes would be dropped unseen. I keep that comparison and add one with six spare bytes, which must stay 0xEE, and one with a byte too few, which cuts the two-index string of code 4095.

`DamagedFiles` has a fault in the test itself. The search for the second descriptor starts at the last byte and, whenever `good[i]` is 0x2C, looks at `good[i + 9]` and, if that is 0, at `good[i + 10]`. If one of the last nine bytes had that value, for example inside the code stream, the search would read past the vector. Starting at `good.size() - 11` makes `i + 10` the last valid position at most. No descriptor can be missed, since a match needs those ten following bytes anyway.

The loop over the damaged files then draws each page without output and only checks the result 0. A reader that kept two images but mixed up their pixels would pass most rows. I add a number of complete images to each row. It equals the image count except for the cut image data, where two images are listed and only the first has its whole code stream. For the second one I expect nothing about pixels, because the tests do not define what a cut stream leaves behind.

For a complete image both the raw pixels and the composed page are compared. Frame 0 is 3 x 2 with index 1, so it is six white pixels. Frame 1 is 2 x 2 with index 0, so it is four opaque black pixels, and its page has black in the left two columns and white in the third. This relies on the builder's default disposal of 0 leaving frame 0 in place. White and black have the same value in RGBA and BGRA order, so one pair of constants serves both. The page call now receives a buffer, and its result is still checked for every image.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// The output of a stream that must decode (result 0). It is decoded twice:
+// into exactly outSize bytes, where a sanitizer sees the first byte out of
+// bounds, and with guard bytes behind the output, which must stay untouched.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int m, size_t outSize, uint8_t fill = 0xEE)
 {
     CGifObj gif;
     std::vector<uint8_t> out(outSize, fill);
-    gif.DecodeBuf(data.data(), int64_t(data.size()), m, out.data(), int64_t(out.size()));
+    EXPECT_EQ(gif.DecodeBuf(data.data(), int64_t(data.size()), m, out.data(), int64_t(out.size())), 0);
+
+    const size_t guard = 16;
+    const uint8_t guardFill = uint8_t(~fill);
+    CGifObj again;
+    std::vector<uint8_t> wide(outSize + guard, guardFill);
+    EXPECT_EQ(again.DecodeBuf(data.data(), int64_t(data.size()), m, wide.data(), int64_t(outSize)), 0);
+    wide.erase(wide.begin(), wide.begin() + long(outSize));
+    EXPECT_EQ(wide, std::vector<uint8_t>(guard, guardFill)) << "written past " << outSize << " indexes";
     return out;
 }
 
@@ -32,8 +43,9 @@
 
 }  // namespace
 
-// Each row: a code stream with minimum code size 2 and the indexes it must
-// give. Untouched output keeps 0xEE.
+// Each row: a code stream with minimum code size 2 and all the indexes it
+// must give. Every row is decoded into outputs of one index up to six more
+// than it gives: what does not fit is dropped, untouched output keeps 0xEE.
 TEST(GifLzw, DecoderCases)
 {
     struct Case {
@@ -43,35 +55,50 @@
     };
     const int C = 4, E = 5;  // clear and end codes of m = 2
     std::vector<Case> cases = {
-        {"roots", {{C, 3}, {1, 3}, {2, 3}, {3, 3}, {E, 3}}, {1, 2, 3, 0xEE, 0xEE, 0xEE}},
+        {"roots", {{C, 3}, {1, 3}, {2, 3}, {3, 3}, {E, 3}}, {1, 2, 3}},
         // Code 6 is the next free code: previous string (1) plus its first byte.
-        {"kwkwk", {{C, 3}, {1, 3}, {6, 3}, {E, 3}}, {1, 1, 1, 0xEE, 0xEE, 0xEE}},
+        {"kwkwk", {{C, 3}, {1, 3}, {6, 3}, {E, 3}}, {1, 1, 1}},
         // Entry 6 = "1 2", entry 7 = "2 1"; code 8 is new: "1 2" + "1".
-        {"known entry and kwkwk", {{C, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {E, 4}}, {1, 2, 1, 2, 1, 2}},  // 7th dropped
+        {"known entry and kwkwk", {{C, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {E, 4}}, {1, 2, 1, 2, 1, 2, 1}},
         // Above the next code: adds nothing, decoding goes on.
-        {"invalid code", {{C, 3}, {1, 3}, {7, 3}, {2, 3}, {E, 3}}, {1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"invalid code", {{C, 3}, {1, 3}, {7, 3}, {2, 3}, {E, 3}}, {1, 2}},
         // The next code right after a clear has no previous string.
-        {"kwkwk after clear", {{C, 3}, {6, 3}, {1, 3}, {E, 3}}, {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"kwkwk at start without clear", {{6, 3}, {3, 3}, {E, 3}}, {3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"kwkwk after clear", {{C, 3}, {6, 3}, {1, 3}, {E, 3}}, {1}},
+        {"kwkwk at start without clear", {{6, 3}, {3, 3}, {E, 3}}, {3}},
         // The stream stops at the end code.
-        {"end code", {{C, 3}, {2, 3}, {E, 3}, {1, 3}}, {2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"end code", {{C, 3}, {2, 3}, {E, 3}, {1, 3}}, {2}},
         // Code size 3 -> 4 once entry 7 is added (next code reaches 8).
-        {"code size grows", {{C, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {E, 4}}, {0, 1, 2, 3, 0xEE, 0xEE}},
-        // More output than the frame holds is dropped.
-        {"overflow", {{C, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {E, 4}}, {1, 1, 1, 1, 1, 1}},
+        {"code size grows", {{C, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {E, 4}}, {0, 1, 2, 3}},
+        // Entry 6 = "1 2" is gone after the second clear: 6 is new again.
+        {"clear drops entries", {{C, 3}, {1, 3}, {2, 3}, {C, 3}, {3, 3}, {6, 3}, {E, 3}}, {1, 2, 3, 3, 3}},
+        // The second clear has 4 bits, the codes after it 3 again.
+        {"clear resets code size",
+         {{C, 3}, {0, 3}, {1, 3}, {2, 3}, {C, 4}, {3, 3}, {1, 3}, {E, 3}},
+         {0, 1, 2, 3, 1}},
+        // Strings of 1, 2, 3 and 4 indexes, each made by the next code.
+        {"overflow", {{C, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {E, 4}}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(PackCodes(c.codes), 2, 6), c.expect) << c.what;
+        const std::vector<uint8_t> stream = PackCodes(c.codes);
+        for (size_t size = 1; size <= c.expect.size() + 6; size++) {
+            SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(size));
+            std::vector<uint8_t> want = c.expect;
+            want.resize(size, 0xEE);
+            EXPECT_EQ(Decode(stream, 2, size), want);
+        }
     }
 }
 
 TEST(GifLzw, MinimumCodeSize12IsRefusedAndOddSizesDecode)
 {
-    CGifObj gif;
-    std::vector<uint8_t> out(4, 0xEE);
     std::vector<uint8_t> data = PackCodes({{4096, 13}, {5, 13}});
-    EXPECT_EQ(gif.DecodeBuf(data.data(), int64_t(data.size()), 12, out.data(), 4), -1);
-    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE));
+    // Larger sizes are refused too; 255 is the most a file's byte can hold.
+    for (int m : {12, 13, 255}) {
+        CGifObj gif;
+        std::vector<uint8_t> out(4, 0xEE);
+        EXPECT_EQ(gif.DecodeBuf(data.data(), int64_t(data.size()), m, out.data(), 4), -1) << "m = " << m;
+        EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE)) << "m = " << m;
+    }
     // m = 1 (codes start at 2 bits) and m = 11 decode.
     EXPECT_EQ(Decode(PackCodes({{2, 2}, {1, 2}, {0, 3}, {3, 3}}), 1, 3), (std::vector<uint8_t>{1, 0, 0xEE}));
     EXPECT_EQ(Decode(PackCodes({{2048, 12}, {2047, 12}, {17, 12}, {2049, 12}}), 11, 3),
@@ -106,7 +133,15 @@
     expect.push_back(uint8_t(3837 * 7));
     expect.push_back(uint8_t(3838 * 7));
     codes.push_back({257, 12});
-    EXPECT_EQ(Decode(PackCodes(codes), 8, expect.size()), expect);
+    const std::vector<uint8_t> stream = PackCodes(codes);
+    EXPECT_EQ(Decode(stream, 8, expect.size()), expect);
+    // With room to spare nothing follows the last index.
+    std::vector<uint8_t> padded = expect;
+    padded.resize(expect.size() + 6, 0xEE);
+    EXPECT_EQ(Decode(stream, 8, padded.size()), padded);
+    // One index short: the string of code 4095 is cut.
+    expect.pop_back();
+    EXPECT_EQ(Decode(stream, 8, expect.size()), expect);
 }
 
 TEST(GifRead, InterlacedTenRows)
@@ -248,7 +283,8 @@
     badIntro.push_back(0x99);
     // The second frame cut inside its descriptor.
     size_t secondDesc = 0;
-    for (size_t i = good.size() - 1; i > 13; i--) {
+    // The search looks at good[i + 10], so it starts 10 before the last byte.
+    for (size_t i = good.size() - 11; i > 13; i--) {
         if (good[i] == 0x2C && good[i + 9] == 0 && good[i + 10] == 8) {
             secondDesc = i;
             break;
@@ -261,16 +297,23 @@
         const char* what;
         std::vector<uint8_t> file;
         int images;
+        int complete;  // the first images, whose code streams are whole
         const char* endLine;
     } cases[] = {
-        {"no trailer", noTrailer, 2, "!! Abnormal End !! -->All Image Num = 2\n"},
-        {"bad introducer", badIntro, 2, "\n!! Abnormal End !!\n -->All Image Num = 2\n"},
-        {"cut descriptor", cutDesc, 1, "!! Abnormal End !! -->All Image Num = 1\n"},
-        {"cut image data", cutData, 2, "!! Abnormal End !! -->All Image Num = 2\n"},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8), 0,
+        {"no trailer", noTrailer, 2, 2, "!! Abnormal End !! -->All Image Num = 2\n"},
+        {"bad introducer", badIntro, 2, 2, "\n!! Abnormal End !!\n -->All Image Num = 2\n"},
+        {"cut descriptor", cutDesc, 1, 1, "!! Abnormal End !! -->All Image Num = 1\n"},
+        {"cut image data", cutData, 2, 1, "!! Abnormal End !! -->All Image Num = 2\n"},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8), 0, 0,
          "!! Abnormal End !! -->All Image Num = 0\n"},
-        {"empty", {}, 0, "!! Abnormal End !! -->All Image Num = 0\n"},
+        {"empty", {}, 0, 0, "!! Abnormal End !! -->All Image Num = 0\n"},
     };
+    // The pixels and the page of each frame when it is complete. Frame 1
+    // covers the left two of the three columns.
+    const uint32_t W = 0xFFFFFFFFu, K = 0xFF000000u;
+    const std::vector<std::vector<uint32_t>> raws = {std::vector<uint32_t>(6, W), std::vector<uint32_t>(4, K)};
+    const std::vector<std::vector<uint32_t>> pages = {std::vector<uint32_t>(6, W),
+                                                      std::vector<uint32_t>{K, K, W, K, K, W}};
     for (const Case& c : cases) {
         CGifObj gif;
         gif.SetTrace(1);
@@ -281,7 +324,12 @@
         ASSERT_GE(t.size(), end.size()) << c.what;
         EXPECT_EQ(t.substr(t.size() - end.size()), end) << c.what;
         for (int i = 0; i < gif.GetImageNum(); i++) {
-            EXPECT_EQ(gif.MakeDrawPage(i, 0, nullptr, nullptr), 0) << c.what;
+            std::vector<uint32_t> page(6, 0x12345678u);
+            EXPECT_EQ(gif.MakeDrawPage(i, 0, page.data(), nullptr), 0) << c.what;
+            if (i < c.complete) {
+                EXPECT_EQ(page, pages[size_t(i)]) << c.what << " page " << i;
+                EXPECT_EQ(gif.GetRawImage(i), raws[size_t(i)]) << c.what << " frame " << i;
+            }
         }
     }
     // The first frame of the cut-data file is intact.
